The cell count step reports per-class counts for F, F0 and Fm, but a total only for F, so anyone comparing the three must sum by hand. Add cellcounttotal_f0 and cellcounttotal_fm to the row when such counts exist, following the class selection of cellcounttotal.

The cell count calculator loops over the classes and writes up to three count columns for each: F, F0 and Fm, each guarded by its own std::isnan check on the concentration. Only the F branch goes further: where isys is 0, it adds the count to total and increments counted. After the loop the row receives cellcounttotal if counted is above zero. The F0 and Fm counts are never summed, and a reader who adds up those columns must also know which classes have a nonzero isys, which the count columns do not say.

I want each signal to have its own sum and its own counter. A shared counter would be wrong, because F0 and Fm can be NaN while F is present, and a total of 0 would then look like a measured zero. Folding the new sums into total is no option either, since cellCountTotal is the F figure and has to keep its value. The two new totals only need to reach the row, so local variables are enough and MNDCalcData stays as it is. I append the new columns after cellcounttotal, so the columns this step already writes keep their order.

Take two classes with isys 0, concF0 of 400 and 600, and cellFactor of 2000 and 1000. Their F0 counts are 800 and 600. Today the row holds those two counts and no F0 total; afterwards it also holds cellcounttotal_f0 with 1400. If a third class has isys 1 and an F0 count of 50, its own column stays and the total is still 1400. If concFm is NaN for every class, cellcounttotal_fm is absent.

A test should pin down the isys exclusion for both new totals, their absence when no class contributes, and an unchanged cellcounttotal. It should also cover F0 present while F is NaN, where only the F0 total appears. The comment on isys speaks of a single total, so it needs rewording. Whatever consumes the row probably looks columns up by name, but it still has to be checked that it accepts two additional ones.

@@ -176,13 +176,17 @@
 
 bool ZynResultModelCalculatorMNDCellCounts::calc(MNDCalcData* d, ResultRow& row) {
     double total = 0.0;
+    double totalF0 = 0.0;
+    double totalFm = 0.0;
     int counted = 0;
+    int countedF0 = 0;
+    int countedFm = 0;
     for (int k = 0; k < MNDCalcData::classes; ++k) {
         if (!std::isnan(d->concF[k])) {
             d->cellCountF[k] = d->concF[k] * d->cellFactor[k] / 1000.0;
             row.emplace_back(column("cellcount", k, "_f"), Variant(d->cellCountF[k]));
             // Classes with a nonzero isys keep their own count column but are left out of the
-            // total, which is built from the F counts alone.
+            // totals. F, F0 and Fm are summed apart; cellCountTotal takes the F counts alone.
             if (d->isys[k] == 0) {
                 total += d->cellCountF[k];
                 ++counted;
@@ -191,14 +195,24 @@
         if (!std::isnan(d->concF0[k])) {
             d->cellCountF0[k] = d->concF0[k] * d->cellFactor[k] / 1000.0;
             row.emplace_back(column("cellcount", k, "_f0"), Variant(d->cellCountF0[k]));
+            if (d->isys[k] == 0) {
+                totalF0 += d->cellCountF0[k];
+                ++countedF0;
+            }
         }
         if (!std::isnan(d->concFm[k])) {
             d->cellCountFm[k] = d->concFm[k] * d->cellFactor[k] / 1000.0;
             row.emplace_back(column("cellcount", k, "_fm"), Variant(d->cellCountFm[k]));
+            if (d->isys[k] == 0) {
+                totalFm += d->cellCountFm[k];
+                ++countedFm;
+            }
         }
     }
     d->cellCountTotal = total;
     if (counted > 0) row.emplace_back("cellcounttotal", Variant(d->cellCountTotal));
+    if (countedF0 > 0) row.emplace_back("cellcounttotal_f0", Variant(totalF0));
+    if (countedFm > 0) row.emplace_back("cellcounttotal_fm", Variant(totalFm));
     return true;
 }
 
